The check that tells whether a search path lies on a network or FUSE file system misses some mounts. FUSE on a block device counts only as plain "fuseblk", not with a subtype such as "fuseblk.ntfs", and ceph, afs, lustre and virtiofs count as local. These should be reported as distant, and default_permissions should be honoured for a "fuseblk" mount with a subtype too.

Both kernelDecidesRights and isDistantType work on the type name that /proc/self/mountinfo gives. Each of them spells out FUSE for itself as "fuse", "fuseblk" or anything that starts with "fuse.". The kernel can put a subtype after either of the two base names, so "fuseblk.ntfs" is as regular a name as "fuse.sshfs". That name equals neither literal, and it does not start with "fuse.", because the character after "fuse" is a "b". It therefore falls through both functions. The header promises that distant() is true for a network or FUSE file system, and the list of names in isDistantType also falls short of that promise for ceph, afs, lustre and virtiofs.

Two examples show the effect. For "fuseblk.ntfs" with the super options "rw,default_permissions", kernelDecidesRights and isDistantType both return false today, and with the new lines both return true. For "ceph" with "rw", isDistantType returns false today and will return true, while kernelDecidesRights stays false.

I could add a second starts_with("fuseblk.") to both functions, but the same FUSE rule is already written out twice, and that is how such a gap comes to need mending in two places. One helper, isFuseType, takes the part of the name before the first dot and compares it with "fuse" and "fuseblk". When there is no dot, find gives npos and substr keeps the whole name, so the plain names still match. A bare prefix test on "fuse" would be shorter, but it would also accept "fusectl", which is the control file system and not a FUSE mount. Comparing the whole part before the dot keeps that name out, as it is today.

I deliberately do not let kernelDecidesRights return true for the four added names. A true answer there means that the inode alone settles read right, and I have not established that for the client of each of these file systems. With false, directories on them are still checked by opening them, which gives the right answer at the cost of some round trips. A comment at the final return says so, because otherwise the difference between the two functions could look like an oversight. virtiofs needs its own entry in the list: it speaks the FUSE protocol, but its type name has neither FUSE base name before a dot.

Neither signature changes. A caller will notice that distant() becomes true for a search path on one of these mounts, which probably affects how it schedules its checks; that still has to be looked at. The hostile index test already feeds type and option pairs to kernelDecidesRights, so rows for "fuseblk.ntfs" with and without default_permissions fit there, expecting true and false. Rows for "ceph" and "virtiofs" should expect false. For isDistantType, a test should pin down the four added names and "fuseblk.ntfs" as true, and "fusectl" and "ext4" as false.

@@ -95,6 +95,15 @@
     }
 }
 
+// Whether type is FUSE as /proc/self/mountinfo names it: "fuse" or, on a block
+// device, "fuseblk", either one alone or with a subtype after a dot
+// ("fuse.sshfs", "fuseblk.ntfs"). Not "fusectl", which is no such mount.
+bool isFuseType(std::string_view type)
+{
+    const std::string_view base = type.substr(0, type.find('.'));
+    return base == "fuse" || base == "fuseblk";
+}
+
 bool hasOption(std::string_view options, std::string_view wanted)
 {
     for (std::size_t at = 0; at <= options.size();) {
@@ -119,17 +128,25 @@
             return true;
     // FUSE leaves the decision to the server's open unless it is mounted
     // with default_permissions.
-    if (type == "fuse" || type == "fuseblk" || type.starts_with("fuse."))
+    if (isFuseType(type))
         return hasOption(superOptions, "default_permissions");
+    // Any other type, distant or not, is checked by opening: the inode alone
+    // is not known to settle the right there.
     return false;
 }
 
 bool isDistantType(std::string_view type)
 {
-    for (const std::string_view far : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse", "fuseblk"})
+    // On a block device too: a FUSE server answers each request.
+    if (isFuseType(type))
+        return true;
+    // virtiofs is FUSE spoken to the host of a virtual machine, under a type
+    // name of its own.
+    for (const std::string_view far :
+         {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "lustre", "virtiofs"})
         if (type == far)
             return true;
-    return type.starts_with("fuse.");
+    return false;
 }
 
 FolderCheck::FolderCheck(int rootFd)
